The export test passes a complex format and a display unit to PlotExport, but the data hardly exercises either. The format list has one entry while the first trace is real, and the columns all keep the default unit. PlotExport promises that formats, texts and display units are accepted but not applied, and that values are written as stored. Please cover that promise with a complex trace whose columns have a unit of their own. Check it for all three complex formats, with and without display units, and for the form that takes three texts, so that a silent conversion of exported numbers fails a test.

PlotExport documents that the formats, texts and display units are taken and not applied, and that values are written as stored. The present test passes `{{L"e0", 113}}` and `{PlotExportDefs::kDbPhase}`, so it looks as if it covers that promise. With the data it uses, it would probably miss most ways of breaking it.

The format list holds a single entry, while the trace list is `first`, a null and `second`. The type is called `DataTableTraceComplexFormat`, so I infer that a list entry is meant for the trace at the same position. The only entry then falls on `first`, which is the real trace, and the complex column sits in `mixed`, which goes to the other one. An exporter that began to apply formats per trace could turn real traces into nothing new and leave 1.5 and -2.5 as they are, so the expected text would still match.

The units have a similar gap. `Doubles` makes a `DoubleColumn` without an argument and the complex column is made the same way, so both get the constructor's default unit, 90. A value in that unit probably reads the same in SI as in the column, so an exporter that wrote SI numbers would likely go unnoticed. The columns need a unit of their own, and 113 is a sensible choice because the test already uses it as a `FullUnitType`.

I therefore give `Doubles` an optional `units` parameter that defaults to 90, which keeps its present calls as they are. A matching `Complexes` helper builds a `ComplexColumn` from a list of values and a unit. The existing test can use it for its one complex value instead of creating the column and calling `AddValue` by hand. That column still holds 1.5 and -2.5 in the default unit, so its expected cells do not change.

The alternative is to put more formats and units into the existing test. That test is about the layout: null traces, short columns and lines per point. Mixing in every combination of choices would blur what a failure means. A separate test with one complex trace puts that trace first in the list, where a single format must reach it if formats are applied by position. A short comment in the layout test says why its own choices prove little.

The values are chosen so that a conversion shows. The first point is 1.5 with 3-4i, and the expected line is `k=0`, then 1.5, 3 and -4. Under `kMagPhase` an applied format would give a magnitude of 5 in place of 3, and under `kDbPhase` it would give about 13.98. `kRealImag` has the same layout as the stored values, so it serves as the plain case. The second point, 2 with 0.5+0.25i, checks that the result holds past the first row. With the present data, 1.5-2.5i stands in the trace that the single format probably does not address, so the same fault could pass there.

Each of the three formats runs once with an empty `DisplayUnits` and once with a map that names unit 90 for both `e0` and `e1`, which makes six exports. The empty map matters too, because it catches a conversion from the column's unit to SI that needs no display unit at all. I do not know whether 113 and 90 are convertible into each other, so the map proves less than a pair of units of one quantity would. I prefer that to guessing another unit number. The constructor that takes three texts gets one more export with the same map, since it also takes display units.

Each export goes to its own file, so the test does not depend on how an existing file is replaced. The failure message names the format and the number of display units, because the same expected text is compared in every round. The opening comment calls the FIFO test the second one, which stops being true once a test stands before it, so that wording has to follow. Nothing in the exporter needs to change if it keeps its documented promise.

@@ -3,7 +3,8 @@
  * report name in UTF-8. Each non-null trace then gets a name line, a column header line, and one
  * tab-separated line per point, which begins with the curve's variation key. Report answers with a
  * fixed ID and a name that has a non-ASCII letter. Data serves curves of given point counts over
- * columns it owns. The second test runs each FIFO case in a forked child, so a hang ends in an
+ * columns it owns. The second test checks that formats, display units and texts change no written
+ * value. The last test runs each FIFO case in a forked child, so a hang ends in an
  * alarm rather than stalling the suite.
  */
 #include <memory>
@@ -75,9 +76,16 @@
   std::vector<unsigned> m_curves;
 };
 
-// Replaces the DoubleColumn's value vector with the given values.
-std::unique_ptr<Column> Doubles(std::vector<double> values) {
-  auto column = std::make_unique<DoubleColumn>();
+// A DoubleColumn in the given unit; its value vector is replaced with the given values.
+std::unique_ptr<Column> Doubles(std::vector<double> values, Units::FullUnitType units = 90) {
+  auto column = std::make_unique<DoubleColumn>(units);
+  column->GetValues() = std::move(values);
+  return column;
+}
+
+// The same for complex values.
+std::unique_ptr<Column> Complexes(std::vector<AComplex<double>> values, Units::FullUnitType units = 90) {
+  auto column = std::make_unique<ComplexColumn>(units);
   column->GetValues() = std::move(values);
   return column;
 }
@@ -87,11 +95,9 @@
   std::vector<std::unique_ptr<Column>> real;
   real.push_back(Doubles({1, 2, 3}));
   real.push_back(Doubles({0.5, -0.25, 0.125}));
-  auto complex = std::make_unique<ComplexColumn>();
-  complex->AddValue(AComplex<double>(1.5, -2.5));
   std::vector<std::unique_ptr<Column>> mixed;
   mixed.push_back(Doubles({9}));
-  mixed.push_back(std::move(complex));
+  mixed.push_back(Complexes({AComplex<double>(1.5, -2.5)}));
   // The curve has one point but this column has no values, so the cell is written empty, as the
   // trailing tab in the expected text shows.
   mixed.push_back(Doubles({}));  // shorter than the curve: an empty cell
@@ -103,7 +109,8 @@
 
   const std::string file = dir.File("plot.txt");
   // The null entry in the trace list writes nothing. In the expected text the complex value fills
-  // two cells, 1.5 and -2.5, under the single title e1.
+  // two cells, 1.5 and -2.5, under the single title e1. The first trace is real and every column
+  // keeps the default unit, so that formats and units are not applied is left to the next test.
   PlotExport exporter(LongFileName(AString::FromUtf8(file)), report, {&first, nullptr, &second},
                       {{L"e0", 113}}, {PlotExportDefs::kDbPhase});
   ASSERT_TRUE(exporter.WriteOutput());
@@ -122,6 +129,37 @@
   // The directory does not exist, so the file cannot be created and WriteOutput returns false.
   EXPECT_FALSE(PlotExport(LongFileName(AString::FromUtf8(dir.File("missing/plot.txt"))), report, {&first}, {}, {})
                    .WriteOutput());
+}
+
+// Formats, display units and texts are taken and not applied: values are written as stored. The
+// only trace is complex, so an applied format would show (3-4i has the magnitude 5), and its
+// columns have a unit other than the default and the one asked for.
+TEST(PlotExport, WritesStoredValuesWhateverTheFormatAndUnits) {
+  reptest::TempDir dir;
+  std::vector<std::unique_ptr<Column>> columns;
+  columns.push_back(Doubles({1.5, 2}, 113));
+  columns.push_back(Complexes({AComplex<double>(3, -4), AComplex<double>(0.5, 0.25)}, 113));
+  const Data data(L"Z", std::move(columns), {2});
+  const Report report;
+  const std::string expected =
+      "# Plot \xc3\xa9\n"
+      "# Z\n# Curve\te0\te1\nk=0\t1.5\t3\t-4\nk=0\t2\t0.5\t0.25\n";
+  const PlotExportDefs::DisplayUnits otherUnits = {{L"e0", 90}, {L"e1", 90}};
+
+  int written = 0;
+  for (const auto format : {PlotExportDefs::kRealImag, PlotExportDefs::kMagPhase, PlotExportDefs::kDbPhase}) {
+    for (const auto& units : {PlotExportDefs::DisplayUnits(), otherUnits}) {
+      const std::string file = dir.File("plot" + std::to_string(written++) + ".txt");
+      ASSERT_TRUE(PlotExport(LongFileName(AString::FromUtf8(file)), report, {&data}, units, {format}).WriteOutput());
+      EXPECT_EQ(expected, reptest::ReadFileBytes(file))
+          << "format " << format << ", " << units.size() << " display units";
+    }
+  }
+
+  const std::string texts = dir.File("texts.txt");
+  ASSERT_TRUE(PlotExport(LongFileName(AString::FromUtf8(texts)), report, {&data}, otherUnits, L"a", L"b", L"c")
+                  .WriteOutput());
+  EXPECT_EQ(expected, reptest::ReadFileBytes(texts));
 }
 
 // A FIFO named as the file to export to or to import from is refused at once, never waited on:
